The settings store tests should cover both answers of `holdsContent`. The refusal test says that this answer tells a refused store from one that is not there, yet it checks only the refused side. Please also cover an absent store, an empty file, blank lines, text that is no INI file, an ordinary key, and a store whose sections have been deleted, because a wrong "holds something" would otherwise go unnoticed.

The refusal test asks `holdsContent` about a store that has just been put in place and expects true. The comment above that check gives the reason: the answer tells a refused store from one that is not there, although both read empty. Only the first half of that contrast is checked. An implementation that returned true for any application name would satisfy `QVERIFY(store_.holdsContent(app))` in each row, and the distinction in the comment would be lost silently. The header promises more: blanks count as nothing, a file that is no INI file counts as content, and a store emptied by the settings remover holds nothing.

The absent store belongs right beside the existing check, since that is where the comment makes its claim. I ask about the row's application name with " Absent" appended, a name for which that test creates no file. For the row "a store of 1 MiB", the present lines ask only about "Refused a store of 1 MiB" and expect true. The new lines also ask about "Refused a store of 1 MiB Absent" and expect false, so an always-true answer fails there at once.

The remaining texts do not fit the refusal rows, because those vary the type and size of a file and not what an ordinary file says. A small data-driven test suits them better: each row has a text and the expected answer, and the text is written to the store's path as raw bytes. An empty file and the text "\n  \n\n" must give false. The second of these matters because a check of the file size alone would call it content. "only some words\n" must give true, which catches an implementation that merely looks for keys, and "[Settings]\nA=1\n" is the plain positive case.

Emptying goes through the store's own calls, so it gets a separate test. Two sections are written, and after the first is deleted the store must still hold content, because the other section remains. After the second is deleted it must hold nothing. The check in the middle is important: without it, a `deleteSection` that wiped the whole store would also reach the expected end. I could write an empty file by hand instead, but that would say nothing about what deleting really leaves on disk. I check only the answer and not the bytes, so the test does not care whether an empty file stays behind or none at all.

Both new tests begin with `SKIP_FOR_THE_REGISTRY()`. On Windows `holdsContent` is always false by its contract, so the positive expectations would fail there for no good reason. Each data row puts its tag into the application name, so no row meets the file of another. Like the `readsWhole` test, the data-driven test writes straight to `location(app)`, so it needs the store's folder to exist already; earlier tests in the run probably create it. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -349,6 +349,8 @@
         // True for a refused store too, which tells it from one that is not there, although both
         // read empty.
         QVERIFY(store_.holdsContent(app));
+        // The other side of that difference: no file was ever made under this name.
+        QVERIFY(!store_.holdsContent(app + QStringLiteral(" Absent")));
         if (refusal == StoreRefusal::None)
             return; // a store that fits is an ordinary one
         QVERIFY(!store_.write(app, section_, QStringLiteral("A"), QStringLiteral("1")));
@@ -412,6 +414,37 @@
         QVERIFY(folder ? QDir(lock).removeRecursively() : QFile::remove(lock));
         QVERIFY(store_.write(app, section_, QStringLiteral("A"), QStringLiteral("2")));
         QVERIFY(store_.deleteSection(app, section_));
+    }
+
+    // Blanks alone count as nothing, while a text that is no INI file counts as content.
+    void holdsContent_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("an empty file") << QByteArray("") << false;
+        QTest::newRow("blank lines") << QByteArray("\n  \n\n") << false;
+        QTest::newRow("a text that is no INI file") << QByteArray("only some words\n") << true;
+        QTest::newRow("a key") << QByteArray("[Settings]\nA=1\n") << true;
+    }
+    void holdsContent() {
+        SKIP_FOR_THE_REGISTRY();
+        QFETCH(QByteArray, text);
+        QFETCH(bool, holds);
+        const QString app = QStringLiteral("Content ") + QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(test::WriteBytes(SettingsStore::location(app), text));
+        QCOMPARE(store_.holdsContent(app), holds);
+    }
+
+    void emptiedStoreHoldsNothing() {
+        SKIP_FOR_THE_REGISTRY();
+        const QString app = QStringLiteral("Emptied");
+        const QString other = QStringLiteral("Control");
+        QVERIFY(store_.write(app, section_, QStringLiteral("A"), QStringLiteral("1")));
+        QVERIFY(store_.write(app, other, QStringLiteral("A"), QStringLiteral("2")));
+        QVERIFY(store_.deleteSection(app, section_));
+        // The other section is still there, so the store is not empty yet.
+        QVERIFY(store_.holdsContent(app));
+        QVERIFY(store_.deleteSection(app, other));
+        QVERIFY(!store_.holdsContent(app));
     }
 
     void readsWhole_data() {
